The tests call comparison_operand only as if the other operand were text, and judge its result only by order against a converted key. Nothing checks that a number under TEXT affinity stays a number beside a non-text operand, or which type a converted operand has. Please pin down both, including representative operands that must stand as they are, so that a comparison cannot silently change meaning.

The present check computes compared with comparison_operand(v, a, true), so the third argument, other_is_text, is always true. That suits a seek key, which is what the check is about, but it leaves the other half of the function untested. comparison_operand turns an integer or a real into text under TEXT affinity only when other_is_text is set. If that condition were lost, every number compared under TEXT affinity with a non-text operand would become text, and the present lines would still pass.

The second weakness is that the result is folded into want, which falls back to v when the optional is empty. The comment after it says that the test asks for equal order and not for equal type. For a key this is right, but it hides two things about the operand: whether it was replaced at all, and whether it came back as an integer or a real. For example, the text "3.0" under INTEGER yields the real 3.0 from comparison_operand. An integer 3 would sort the same, so the order check cannot tell the two apart.

I keep the order check as it is, because tightening it to equal types would be wrong: a key may be narrowed to an integer where the operand stays a real. Instead I ask the same question a second time inside the loop with false. Under Affinity::Text the result must be empty, and under the other affinities it must equal compared, since only the TEXT branch reads the flag. This reuses all the values the loop already visits. A separate table, OperandConversionForComparison, then states exact results, with the value type checked apart from the value because an integer and a real of the same size are equal as values.

Take the integer 5 under TEXT. With true, comparison_operand gives the text "5", and that is the only call the present lines make. With false it gives an empty optional, which the new loop check and a table row both require. For the text "3.0" under INTEGER, the table expects Value::from_f64(3.0), and the type check would reject Value::from_i64(3).

The table also holds operands that must stand as they are: a text that is no number, a real already under REAL, NULL, a blob, a text under TEXT and a text under BLOB. An empty optional is compared directly, so returning an equal copy instead of nothing would fail too. The value types are compared only when both optionals hold a value, since dereferencing an empty one is undefined. A NaN would need separate treatment because it equals nothing, so I leave it out of the table; the existing list probably holds none either, as a NaN has no equal order. No production code has to change, because these expectations follow from what comparison_operand does today.

@@ -156,11 +156,50 @@
       // then the one the key has to match.
       const std::optional<Value> compared = comparison_operand(v, a, true);
       const Value& want = compared ? *compared : v;
+      // Beside an operand that is not text, TEXT converts nothing; the other affinities do not look
+      // at the other operand.
+      const std::optional<Value> beside_other = comparison_operand(v, a, false);
+      const std::optional<Value> want_beside_other = a == Affinity::Text ? std::optional<Value>() : compared;
+      EXPECT_EQ(beside_other, want_beside_other) << v.debug() << " affinity " << static_cast<int>(a);
       // The test asks for equal order and not for equal type, since order is what places a key in
       // an index. The message prints both results, as one failing pair is hard to find among so
       // many.
       EXPECT_TRUE((val(key) <=> want) == 0) << v.debug() << " affinity " << static_cast<int>(a) << ": key "
                                             << val(key).debug() << ", compared " << want.debug();
+    }
+  }
+}
+
+// The operand a comparison uses, by value and type. An empty result means that the operand stands
+// as it is, which is not the same as an equal copy of it.
+TEST(VdbeNumeric, OperandConversionForComparison) {
+  struct Case {
+    Value in;
+    Affinity affinity;
+    bool other_is_text;
+    std::optional<Value> out;
+  };
+  const Case cases[] = {
+      {text(" 5 "), Affinity::Integer, false, Value::from_i64(5)},
+      // A whole real is not narrowed, unlike in a column.
+      {text("3.0"), Affinity::Integer, false, Value::from_f64(3.0)},
+      {text("12abc"), Affinity::Numeric, false, std::nullopt},
+      {Value::from_blob(Blob{'5'}), Affinity::Numeric, false, std::nullopt},
+      {text("5"), Affinity::Real, false, Value::from_f64(5.0)},
+      {Value::from_i64(5), Affinity::Real, false, Value::from_f64(5.0)},
+      {Value::from_f64(2.5), Affinity::Real, false, std::nullopt},
+      {Value(), Affinity::Real, false, std::nullopt},
+      // Only a text on the other side makes text of a number.
+      {Value::from_i64(5), Affinity::Text, true, text("5")},
+      {Value::from_i64(5), Affinity::Text, false, std::nullopt},
+      {text("5"), Affinity::Text, true, std::nullopt},
+      {text("5"), Affinity::Blob, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Value> got = comparison_operand(c.in, c.affinity, c.other_is_text);
+    EXPECT_EQ(got, c.out) << c.in.debug() << " affinity " << static_cast<int>(c.affinity);
+    if (got && c.out) {
+      EXPECT_EQ(got->value_type(), c.out->value_type()) << c.in.debug();
     }
   }
 }
